The background tests check several guarantees of the fill in too few situations. That detail, overlay and placements survive is checked for the plain fill alone, without an object or a trap. The maze and cave tests skip column 0 and ignore glyphs, and no test can set up a NOMAP part. A regression in one mode could pass unseen. We want these guarantees checked for the maze, plain and cave fills, including that kept map text is spared, that NOMAP parts are filled over, and that a refresh walks mazewalk markers but not drawbridge markers.

The header of `applyBackground` makes promises that do not depend on the fill mode. It fills columns 1..79, it leaves `detail`, `overlay` and placements alone, and with `keepParts` set it spares the rectangles of the parts' map texts. The tests should hold each fill mode to those promises, and at present they do so unevenly.

`BackgroundLeavesDetailMarkersAndPlacements` shows this best. It calls `usePlainFill(level, ' ')` and never tries another mode. It puts a detail value, a drawbridge overlay and an empty monster record on cell (30, 9), and afterwards asks of the monster only whether one is still there. An object or a trap on the cell is not tested at all, and a monster replaced by a fresh default record would pass.

The maze test has a different gap. Its loop begins at x = 1, so column 0 is never looked at, and it compares `terrain` without `glyph`. The cave test has the same two gaps: it checks columns 1..79 against `generateCave` and says nothing about column 0 or about the glyphs. A stale glyph matters, because the cell would hold one kind and show the character of another.

Map parts are the third gap. `addPart` sets the rectangle and the size but not `form`, so every part it makes keeps the default `kMapText`. Yet a NOMAP part counts as background whatever its rectangle, so the fill has to cover it even when parts are kept. The helper needs an optional `MapForm` argument. With `kMapText` as its default, the existing calls keep their meaning.

To run one check over three modes I need one way to configure them. I add `useFill`, which takes a `FillMode`. A fresh level is already set to the maze fill, so only the plain and cave modes need settings. For the plain fill I keep `' '`, so the existing expectation of `kStone` at (30, 9) can stay. The four cave settings move into `useCaveFill`, which the cave test then uses as well.

The new checks also need to know what a full fill looks like in each mode. I could recompute the maze grid formula and call `generateCave` in every test, but that would copy the expectations already written in the maze and cave tests. Instead `filledLevel` returns an empty level filled by `applyBackground` with the same seed, and the new tests compare against it. This is sound only because the layout of each mode is pinned against an independent expectation in its own test, so strengthening the maze and cave tests belongs to this work.

For column 0 I start the maze and cave levels from `clearLevel(kCorridor)`. Neither fill produces a corridor, so a corridor left in column 0 shows that the fill did not touch it. `clearLevel` zero-fills the settings, which leaves `fillMode` at 0 for the maze. In the cave test it has to run before the cave settings are applied, otherwise it would wipe them.

Concretely, under the present maze test cell (0, 5) is not examined, and a fill that wrote stone there would pass. Under the new lines the expected kind for (0, 5) is `kCorridor`, so such a fill fails. Cell (4, 3) is still expected to be `kHorizontalWall` and (3, 3) `kStone`, but each must now also carry the glyph that `terrainKind` gives for its kind.

The placement test becomes a loop over the three modes. I give the object, the monster and the trap distinguishable values, copy the cell before the fill, and compare the records with that copy. Equality with a copy that holds a monster implies that a monster is still present, so the old `has_value` check is subsumed. I use `EXPECT_TRUE` with `==` for the records, because they have no printed form that would help a reader. The terrain of the whole map is also compared with `filledLevel`, which shows that the contents of a cell do not influence the fill.

The test for spared parts needs a kind that none of these fills lays. The maze gives stone and walls, the plain fill with `' '` gives stone, and the cave with `'.'` in `' '` gives floor, stone and walls. Ice is therefore a safe marker. I lay it in one map text part and in two NOMAP parts, one of each NOMAP form, and fill once with `keepParts` true and once with it false.

In maze mode, with parts kept, cell (12, 7) lies in the map text part and must stay `kIce`. Cell (34, 7) lies in a NOMAP part and must become `kHorizontalWall`, since its x is even and it is inside the grid. With `keepParts` false, (12, 7) becomes `kHorizontalWall` too. For the cave, the comparison also requires that keeping parts does not change the random draws. That follows from the header, which describes building the grid first and sparing rectangles when it is turned into terrain.

The last test covers `regenerateBackground`. I build three identical levels that differ only in the overlay at (4, 6), just left of a stone part. With a drawbridge overlay, the refresh must equal `applyBackground` with parts kept and nothing more. With `mazewalkOverlay(1)`, it must equal that fill followed by `startMazewalk` from (4, 6) in direction 1.

I keep the drawbridge and the mazewalk on separate levels deliberately. With the plain stone fill, a mazewalk could carve most of the map, and a wrong extra walk from a drawbridge on the same level might then change little or nothing. A final inequality between the walked level and the drawbridge level makes sure that the comparison is not satisfied by a walk that does nothing.

I leave some things out. I do not assert how many random numbers a fill draws, because the header does not promise it. I also do not fix the order of two markers in the same row, for the same reason. The opening comment of the file has to change as well: it speaks of map parts in general and mentions only monsters among the placements, so it should name map text, NOMAP, objects and traps.

@@ -1,9 +1,9 @@
 /*
  * Checks how the background fill is laid over a level. The level's fill mode picks a plain fill,
  * which maps one symbol to one terrain kind, a maze grid (fill mode 0), or a cave built from the
- * level flags. Regenerating keeps the contents of map parts and then runs mazewalks from overlay
- * markers in row order. Column 0 is never filled, and cell detail, overlays and monsters survive
- * the fill.
+ * level flags. Regenerating keeps the contents of map parts given by map text and then runs
+ * mazewalks from overlay markers in row order; a NOMAP part is background. In each mode column 0
+ * is never filled, and cell detail, overlays, objects, monsters and traps survive the fill.
  */
 #include "generate/background.h"
 
@@ -24,9 +24,10 @@
 using test::terrains;
 
 // Appends at index partCount and bumps the count; width and height are inclusive, so 10..20 gives
-// 11.
-void addPart(Level& level, int x1, int y1, int x2, int y2) {
+// 11. A form other than kMapText makes it a NOMAP part.
+void addPart(Level& level, int x1, int y1, int x2, int y2, MapForm form = kMapText) {
     MapPart& part = level.mapParts[static_cast<std::size_t>(level.settings.partCount++)];
+    part.form = form;
     part.x1 = x1;
     part.y1 = y1;
     part.x2 = x2;
@@ -45,6 +46,32 @@
 void usePlainFill(Level& level, char filling) {
     level.settings.fillMode = kPlainFill;
     level.settings.filling = static_cast<std::int8_t>(filling);
+}
+
+// A cave of floor in stone.
+void useCaveFill(Level& level, std::uint8_t flags) {
+    level.settings.fillMode = kCaveFill;
+    level.settings.initForeground = '.';
+    level.settings.initBackground = ' ';
+    level.settings.levelFlags = flags;
+}
+
+constexpr FillMode kFillModes[] = {kMazeFill, kPlainFill, kCaveFill};
+
+// Sets up a fresh level, which has the maze fill already. The fills lay stone, floor and walls
+// only, so any other kind marks a cell that was spared.
+void useFill(Level& level, FillMode mode) {
+    if (mode == kPlainFill) usePlainFill(level, ' ');
+    if (mode == kCaveFill) useCaveFill(level, kJoined | kWalled);
+}
+
+// An empty level with the mode's fill over the whole map, to compare other levels with.
+Level filledLevel(FillMode mode, std::uint32_t seed) {
+    Level level;
+    useFill(level, mode);
+    Random random(seed);
+    applyBackground(level, random, false);
+    return level;
 }
 
 TEST(BackgroundTest, PlainFillMapsTheSymbolToItsKind) {
@@ -97,35 +124,52 @@
 }
 
 TEST(BackgroundTest, MazeGridLayout) {
-    Level level;  // fillMode 0
+    Level level;
+    // The grid has no corridor, so column 0 can be seen to stay untouched.
+    level.clearLevel(kCorridor);  // fillMode 0
     Random random(1);
     applyBackground(level, random, false);
-    for (int x = 1; x < kMapWidth; ++x) {
+    for (int x = 0; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
             // Inside x 2..78 and y 2..20, every cell that is not odd-odd is a wall, so (4, 3) is a
             // wall; odd-odd cells such as (3, 3), and all cells outside the grid such as (79, 5)
-            // or (5, 1), stay stone.
+            // or (5, 1), are stone. Column 0 is no map.
             const bool inGrid = x >= 2 && x <= 78 && y >= 2;
             const bool cell = x % 2 == 1 && y % 2 == 1;
-            const int expected = inGrid && !cell ? kHorizontalWall : kStone;
+            const int laid = inGrid && !cell ? kHorizontalWall : kStone;
+            const int expected = x == 0 ? kCorridor : laid;
             ASSERT_EQ(level.cell(x, y).terrain, expected) << x << "," << y;
+            ASSERT_EQ(level.cell(x, y).glyph, terrainKind(expected).glyph) << x << "," << y;
         }
     }
 }
 
 TEST(BackgroundTest, BackgroundLeavesDetailMarkersAndPlacements) {
-    Level level;
-    // Detail, overlay and monster on one cell; the fill replaces only its terrain.
-    level.cell(30, 9).detail = 2;
-    level.cell(30, 9).overlay = drawbridgeOverlay(1, false);
-    level.cell(30, 9).monster.emplace();
-    usePlainFill(level, ' ');
-    Random random(1);
-    applyBackground(level, random, false);
-    EXPECT_EQ(level.cell(30, 9).terrain, kStone);
-    EXPECT_EQ(level.cell(30, 9).detail, 2);
-    EXPECT_EQ(level.cell(30, 9).overlay, drawbridgeOverlay(1, false));
-    EXPECT_TRUE(level.cell(30, 9).monster.has_value());
+    for (const FillMode mode : kFillModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Level level;
+        // Detail, overlay and each sort of placement on one cell; the fill leaves them all.
+        MapCell& cell = level.cell(30, 9);
+        cell.detail = 2;
+        cell.overlay = drawbridgeOverlay(1, false);
+        cell.objects.emplace_back().symbol = '[';
+        cell.monster.emplace().symbol = 'D';
+        cell.trap.emplace().trapType = 3;
+        const MapCell before = cell;
+        useFill(level, mode);
+        Random random(1);
+        applyBackground(level, random, false);
+        if (mode == kPlainFill) {
+            EXPECT_EQ(cell.terrain, kStone);
+        }
+        EXPECT_EQ(cell.detail, 2);
+        EXPECT_EQ(cell.overlay, drawbridgeOverlay(1, false));
+        EXPECT_TRUE(cell.objects == before.objects);
+        EXPECT_TRUE(cell.monster == before.monster);
+        EXPECT_TRUE(cell.trap == before.trap);
+        // What a cell holds has no say in the fill.
+        EXPECT_EQ(terrains(level), terrains(filledLevel(mode, 1)));
+    }
 }
 
 TEST(BackgroundTest, CaveTakesItsOptionsFromTheLevelFlags) {
@@ -134,10 +178,8 @@
     for (const std::uint8_t flags : flagSets) {
         SCOPED_TRACE(static_cast<int>(flags));
         Level level;
-        level.settings.fillMode = kCaveFill;
-        level.settings.initForeground = '.';
-        level.settings.initBackground = ' ';
-        level.settings.levelFlags = flags;
+        level.clearLevel(kCorridor);  // no cave has it, so it shows in column 0
+        useCaveFill(level, flags);
         Random random(31);
         applyBackground(level, random, false);
 
@@ -146,10 +188,11 @@
         // same order as a direct generateCave with the level's symbols and flag bits.
         Random same(31);
         generateCave(grid, same, ' ', '.', flags & kSmoothed, flags & kJoined, flags & kWalled);
-        for (int x = 1; x < kMapWidth; ++x) {
+        for (int x = 0; x < kMapWidth; ++x) {
             for (int y = 0; y < kMapHeight; ++y) {
-                ASSERT_EQ(level.cell(x, y).terrain, kindOfSymbol(grid.symbol(x, y)))
-                    << x << "," << y;
+                const int expected = x == 0 ? kCorridor : kindOfSymbol(grid.symbol(x, y));
+                ASSERT_EQ(level.cell(x, y).terrain, expected) << x << "," << y;
+                ASSERT_EQ(level.cell(x, y).glyph, terrainKind(expected).glyph) << x << "," << y;
             }
         }
     }
@@ -177,6 +220,34 @@
     const std::pair<int, int> carved[] = {{5, 6}, {6, 5}, {7, 5}};
     for (const auto& [x, y] : carved) {
         EXPECT_EQ(level.cell(x, y).terrain, kFloor) << x << "," << y;
+    }
+}
+
+TEST(BackgroundTest, OnlyKeptMapTextEscapesTheFill) {
+    for (const FillMode mode : kFillModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Level whole = filledLevel(mode, 23);
+        for (const bool keepParts : {true, false}) {
+            SCOPED_TRACE(keepParts ? "parts kept" : "parts filled");
+            Level level;
+            useFill(level, mode);
+            addPart(level, 10, 5, 20, 10);
+            addPart(level, 30, 5, 40, 10, kNoMap);
+            addPart(level, 50, 5, 60, 10, kNoMapWithoutGeometry);
+            // Ice in all three parts; no fill lays it.
+            for (const MapPart& part : level.usedParts()) {
+                fillRect(level, part.x1, part.y1, part.x2, part.y2, kIce);
+            }
+            Random random(23);
+            applyBackground(level, random, keepParts);
+            for (int x = 0; x < kMapWidth; ++x) {
+                for (int y = 0; y < kMapHeight; ++y) {
+                    const bool spared = keepParts && level.mapParts[0].contains(x, y);
+                    const int laid = whole.cell(x, y).terrain;
+                    ASSERT_EQ(level.cell(x, y).terrain, spared ? kIce : laid) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -213,5 +284,30 @@
     EXPECT_NE(terrains(refreshed), terrains(byColumns));  // the order matters
 }
 
+TEST(BackgroundTest, RefreshWalksMazewalksButNoDrawbridges) {
+    for (const FillMode mode : kFillModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A stone part with the marker just left of it, facing into it.
+        const auto build = [mode](Level& level, std::uint8_t overlay) {
+            useFill(level, mode);
+            addPart(level, 5, 3, 15, 9);
+            fillRect(level, 5, 3, 15, 9, kStone);
+            level.cell(4, 6).overlay = overlay;
+        };
+        Level bridge, walked, byHand;
+        build(bridge, drawbridgeOverlay(1, false));
+        build(walked, mazewalkOverlay(1));
+        build(byHand, mazewalkOverlay(1));
+        Random r1(29), r2(29), r3(29);
+        regenerateBackground(bridge, r1);
+        regenerateBackground(walked, r2);
+        applyBackground(byHand, r3, true);
+        EXPECT_EQ(terrains(bridge), terrains(byHand));  // the fill alone
+        startMazewalk(byHand, r3, 4, 6, 1);
+        EXPECT_EQ(terrains(walked), terrains(byHand));
+        EXPECT_NE(terrains(walked), terrains(bridge));  // the walk carves something
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
